Holding Ctrl while pressing Backspace or Delete in the edit field removes one character, exactly as without Ctrl. Clearing a mistyped word therefore takes many presses or a selection first. With nothing selected, Ctrl+Backspace should remove the word before the caret and Ctrl+Delete the word after it. Each such deletion should be an undo step of its own. Without Ctrl, or with a selection, both keys should work as they do now.

The Backspace and Delete branches each know two cases. With a selection they call RemoveSelection, and otherwise they erase a single character next to the caret. Neither looks at ctrlDown, although ProcessKey already has that flag for other keys. With "foo bar" and the caret at 7, Ctrl+Backspace erases only the "r" and leaves "foo ba" with the caret at 6. With "foo, bar" and the caret at 0, Ctrl+Delete leaves "oo, bar".

I put a Ctrl case between the two existing ones in both branches, so a selection still takes precedence and the single-character code stays as it is for presses without Ctrl. The main choice is what counts as a word. IsPartOfWord is the natural test, but it probably covers only ASCII letters, digits and the underscore, while the field also holds Cyrillic text. Skipping everything that is not part of a word and then the word itself would make one press swallow a whole Cyrillic phrase. That is tolerable for a caret jump but not for a deletion. I therefore delete a run of non-space characters for which IsPartOfWord gives the same answer, so a Cyrillic word or a group of punctuation marks goes as one unit and a space always ends it.

The two directions treat spaces differently on purpose. Backspace first skips the spaces just before the caret and then takes the run before them. From "foo bar" at 7 it leaves "foo " with the caret at 4, and a second press empties the text. Delete takes the run at the caret and then the spaces after it, so the next word moves up to the caret: "foo, bar" at 0 becomes ", bar", and then "bar". If the caret already stands on spaces, the run is empty and only the spaces go.

Undo needs some care, because mLastModifyIdx is what merges repeated presses into one step. A word deletion always sets changed, so it never merges into an earlier step. It must also keep the next keystroke from merging into it. Setting the index to -1 looks obvious, but typing probably compares the caret with the index plus one, and a caret at 0 would then match right after the first word is deleted. The value -2 matches no caret position in either comparison, so I use that.

At the edges, Ctrl+Backspace at position 0 and Ctrl+Delete at the end fail their bounds conditions and erase nothing. The scans stop at 0 and at length, so no index leaves the string. Tests should pin down both examples above, a Cyrillic word after a Latin one, a caret standing on several spaces, and Ctrl with an active selection. One more should delete the first word, type a character and undo, expecting the text as it was after the deletion.

@@ -182,6 +182,19 @@
       if (HasSelection()) {
         RemoveSelection();
         changed = true;
+      } else if (ctrlDown && mCursorPos > 0) {
+        // Ctrl+Backspace removes the spaces before the caret, then the run of word characters or
+        // of other characters before them: "foo bar" from 7 becomes "foo ".
+        const int32_t end = mCursorPos;
+        while (mCursorPos > 0 && mString[mCursorPos - 1] == ' ') --mCursorPos;
+        const bool word = mCursorPos > 0 && IsPartOfWord(mString[mCursorPos - 1]);
+        while (mCursorPos > 0 && mString[mCursorPos - 1] != ' ' &&
+               IsPartOfWord(mString[mCursorPos - 1]) == word)
+          --mCursorPos;
+        mString.erase(mCursorPos, end - mCursorPos);
+        // Each word is its own undo step; -2 keeps even typing at 0 from merging into it.
+        changed = true;
+        mLastModifyIdx = -2;
       } else if (mCursorPos > 0) {
         mString.erase(mCursorPos - 1, 1);
         --mCursorPos;
@@ -199,6 +212,18 @@
       if (HasSelection()) {
         RemoveSelection();
         changed = true;
+      } else if (ctrlDown && mCursorPos < length) {
+        // Ctrl+Delete removes the run of word characters or of other characters at the caret, then
+        // the spaces after it, so the next word moves up to the caret: "foo bar" from 0 becomes
+        // "bar".
+        int32_t end = mCursorPos;
+        const bool word = IsPartOfWord(mString[end]);
+        while (end < length && mString[end] != ' ' && IsPartOfWord(mString[end]) == word) ++end;
+        while (end < length && mString[end] == ' ') ++end;
+        mString.erase(mCursorPos, end - mCursorPos);
+        // An undo step of its own, as for Ctrl+Backspace.
+        changed = true;
+        mLastModifyIdx = -2;
       } else if (mCursorPos < length) {
         mString.erase(mCursorPos, 1);
         // Repeated Delete at the same caret position merges into one undo step the same way.
